The tests for the title, help and winner screens only ever play keys from a script on a headless display, so the run can end on these screens only when that script runs out. Nobody checks what a player at a window is shown while a screen waits for a key, or what remains when the player closes the window instead. Please cover live play: the picture at each wait, the keys that end each screen, one wait per key even for arrows, and a window closed on the title, help or winner screen. Keep every present check.

Every test here starts through `start`, which fills `script` with the given keys and hands the session the fixture's `HeadlessDisplay`. That display has no live keys, so the only way a run can end on one of these screens is that the script is used up, and the end reason the tests then expect is `EndReason::keys_exhausted`. The header comment of the file promises to check where the screens stop when the run must end, but only this one way of ending is exercised.

The program has a second way of ending that matters more to a real player. `quit_requested` is also true once the window was closed, and the session then reports `EndReason::closed`. When a blocking read finds no key, the session calls `wait_for_input` on the display, which presents the screen and waits for events. A player spends the whole time on the title, help and winner screens inside that call, and no present test goes through it.

There is also a gap in what the tests can see. `shot` copies the screen after the function under test has returned, so a test only gets the picture the function leaves behind. When both of the first two screens are ended by keys, what is left is a cleared screen, and the pictures the player was looking at in between are gone. A title that was drawn only after its key had been read could pass every check that looks at the cleared screen.

I therefore want a fake display that behaves like a window with a player at it. On each `wait_for_input` it keeps a copy of the screen and then pushes the next key of a fixed list into the queue. When the list is used up it marks itself closed. That one rule gives both halves of what is missing: the picture at each wait, and a window closed at a chosen moment, because the number of keys decides on which screen the closing falls.

Closing after the last key also guarantees an end. If the display answered with nothing once its keys were used up, a screen that asks for one key too many would leave the test waiting for ever. With the closing, the same mistake shows up as a wrong end reason or a wrong number of waits, which is far easier to diagnose.

I considered extending `HeadlessDisplay`, but it belongs to the program and its job is to have no keys but the script's. I also considered pushing keys into the session's queue beforehand. The session offers no public access to that queue, and keys already queued would skip the wait, which is exactly the moment I want to observe. A small class inside the test file, implementing the `Display` interface, is the least intrusive place for this.

The set-up of a session should not be written twice. I split `start` so that the part that builds `SessionOptions`, emplaces the session and binds the screen becomes `begin_session`, which takes the display as a parameter. `start` passes the headless display and so does what it did before. A new `start_at_window` empties the script, makes a fresh fake window and passes that one.

Lifetime needs care, because the session holds a pointer to its display. The window is an `std::optional` member declared before `session`, so the session is destroyed first when the fixture goes away. Inside a test that starts several runs, `start_at_window` resets the old session before it replaces the window, otherwise the old session would for a moment point at a display that no longer exists.

For the pictures of the title and help screens I do not want to repeat the text positions. A run whose script is empty leaves the title screen, and one with a single key leaves the help screen, and existing tests already check what is on both. A helper, `left_after`, returns the picture such a run leaves, and the live run is compared with it pixel by pixel. This is stricter than looking for a few texts, and it says plainly that script and window give the same picture. I also check that the two pictures differ, so that the order of the screens is really tested.

Take the keys `kKeyRight` and `kKeySpace` given to `wait_for_any_key`. Today the script delivers them, and the following `getch` returns a space, which shows that the arrow's scan code was consumed. With the window, the first wait delivers the arrow and the count of pictures is 1, since both codes come from that one key. The `getch` causes the second wait, returns a space and brings the count to 2. A further `wait_for_any_key` finds no key left, the window closes, and the end reason is `EndReason::closed`.

For the winner box, take a screen filled with colour 2 and the keys `kCapitalQ`, `kKeyUp` and `kKeyQ`. The box waits three times, and all three pictures must equal the one left on the screen after the `q`. Without the `q` the third wait closes the window instead, so the count is again 3, and the box must still stand. This pins down that other keys neither erase nor alter the box, and that closing the window leaves it as it was.

The existing loops over key cases are good places to repeat the same keys live. For the title and help screens, a case that ends both screens and a case that ends only the first one both give exactly 2 waits, because in the second case the closing takes the place of the missing key. For the loop that tries other keys before a lower-case `q`, the count is `keys.size()` when the `q` is there and one more when it is not. In both loops the present checks on the script run stay untouched, and the live run follows them.

Two details of the session I infer rather than prove from these tests: that it asks the display to wait only while the queue is empty, and that it notices a closed display before waiting again. Both follow from how the `Display` interface describes a blocking read, so exact counts are probably safe. They are also worth having, since a screen that waits twice for one arrow is precisely the sort of fault a player would feel.

The remaining changes are small. `shot` and the fake window both need to copy a screen, so they share `pixels_of`, which uses `Screen::kWidth` and `Screen::kHeight` in place of the literal 640 and 480. The file needs the headers for `Display`, `KeyQueue` and `std::move`. The comment at the top should say that keys now also come from a player at a window, and that the run may end by the window closing as well as by the script running out.

@@ -1,5 +1,7 @@
 // The title, help and winner screens: their boxes and where a few of their texts land, the keys
-// that end each of them, and where they stop when the run must end.
+// that end each of them, from a script and from a player at a window, what that player is shown at
+// each wait for a key, and where they stop when the run must end: the script has run out or the
+// window was closed.
 #include "screen/full_screens.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "display/display.h"
 #include "display/headless_display.h"
 #include "platform/graphics.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "run/session.h"
 #include "screen/text.h"
@@ -19,6 +24,38 @@
 
 constexpr Key kCapitalQ{false, 'Q'};
 constexpr Key kExtendedQ{true, kKeyQ.code};  // an extended key whose scan code is the code of "q"
+
+// The colours of the whole screen, row by row.
+std::vector<uint8_t> pixels_of(const Screen& s) {
+    return std::vector<uint8_t>(s.pixels(), s.pixels() + Screen::kWidth * Screen::kHeight);
+}
+
+// A window with a player at it: each wait for a key is kept as the picture the player is then
+// shown, and answered with the player's next key or, when none is left, by closing the window.
+class PlayerDisplay final : public Display {
+  public:
+    explicit PlayerDisplay(std::vector<Key> keys) : keys_(std::move(keys)) {}
+
+    void on_pass(Screen&, KeyQueue&) override {}
+    void wait_for_input(Screen& shown, KeyQueue& queue) override {
+        seen_.push_back(pixels_of(shown));
+        if (next_ < keys_.size())
+            queue.push(keys_[next_++]);
+        else
+            closed_ = true;
+    }
+    bool has_live_keys() const override { return true; }
+    bool closed() const override { return closed_; }
+
+    // The pictures, one for each wait so far.
+    const std::vector<std::vector<uint8_t>>& seen() const { return seen_; }
+
+  private:
+    std::vector<Key> keys_;
+    size_t next_ = 0;
+    bool closed_ = false;
+    std::vector<std::vector<uint8_t>> seen_;
+};
 
 class FullScreensTest : public ::testing::Test {
   protected:
@@ -31,18 +68,29 @@
     void start(const std::vector<Key>& keys) {
         script.events.clear();
         for (const Key& k : keys) script.events.push_back({0, k});
+        begin_session(display);
+    }
+
+    // The same with an empty script and a player at a window, who presses these keys, one at each
+    // wait, and closes the window at the wait after the last.
+    void start_at_window(const std::vector<Key>& keys) {
+        script.events.clear();
+        session.reset();  // before the window it may still point to
+        window.emplace(keys);
+        begin_session(*window);
+    }
+
+    void begin_session(Display& on) {
         session.reset();
         SessionOptions o;
-        o.display = &display;
+        o.display = &on;
         o.script = &script;
         session.emplace(*screen, o);
         initgraph(*screen);
         settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     }
 
-    std::vector<uint8_t> shot() const {
-        return std::vector<uint8_t>(screen->pixels(), screen->pixels() + 640 * 480);
-    }
+    std::vector<uint8_t> shot() const { return pixels_of(*screen); }
     static uint8_t at(const std::vector<uint8_t>& s, int x, int y) {
         return s[static_cast<size_t>(y * 640 + x)];
     }
@@ -90,8 +138,17 @@
         return true;
     }
 
+    // What title_screens leaves when the script runs out after these keys: the title screen after
+    // none, the help screen after one.
+    std::vector<uint8_t> left_after(const std::vector<Key>& keys) {
+        start(keys);
+        title_screens(g);
+        return shot();
+    }
+
     std::unique_ptr<Screen> screen = std::make_unique<Screen>();
     HeadlessDisplay display;
+    std::optional<PlayerDisplay> window;  // outlives the session that points to it
     KeyScript script;
     std::optional<Session> session;
     GameState g;
@@ -154,6 +211,13 @@
             EXPECT_EQ(session->end_reason(), EndReason::keys_exhausted);
             EXPECT_TRUE(shows(shot(), 40, 100, "Ohjeita:"));
         }
+        // The same keys from a player at a window, who closes it where a key is missing.
+        start_at_window(c.keys);
+        title_screens(g);
+        EXPECT_EQ(quit_requested(), !c.both_ended);
+        EXPECT_EQ(session->end_reason(), c.both_ended ? EndReason::none : EndReason::closed);
+        EXPECT_EQ(all_black(shot()), c.both_ended);
+        EXPECT_EQ(window->seen().size(), 2u);  // one wait on each screen
     }
 }
 
@@ -200,6 +264,12 @@
         winner_screen(g, 7);
         EXPECT_EQ(quit_requested(), !with_q);
         EXPECT_EQ(session->end_reason(), with_q ? EndReason::none : EndReason::keys_exhausted);
+        // A player at a window is waited for once per key, and once more to close the window.
+        start_at_window(keys);
+        winner_screen(g, 7);
+        EXPECT_EQ(quit_requested(), !with_q);
+        EXPECT_EQ(session->end_reason(), with_q ? EndReason::none : EndReason::closed);
+        EXPECT_EQ(window->seen().size(), with_q ? keys.size() : keys.size() + 1);
     }
 }
 
@@ -209,4 +279,60 @@
     EXPECT_EQ(getch(), ' ');  // the right arrow's scan code went with the wait
 }
 
+TEST_F(FullScreensTest, WaitForAnyKeyWaitsOnceForAKeyAndEndsWithTheWindow) {
+    start_at_window({kKeyRight, kKeySpace});
+    wait_for_any_key();
+    EXPECT_EQ(window->seen().size(), 1u);  // both codes of the arrow came from one wait
+    EXPECT_EQ(getch(), ' ');
+    EXPECT_EQ(window->seen().size(), 2u);
+    EXPECT_FALSE(quit_requested());
+    wait_for_any_key();  // no key is left: the player closes the window
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(session->end_reason(), EndReason::closed);
+}
+
+TEST_F(FullScreensTest, PlayerIsShownTheTitleAndThenTheHelpScreen) {
+    const auto title = left_after({});
+    const auto help = left_after({kKeySpace});
+    EXPECT_FALSE(title == help);
+    start_at_window({kKeyEnter, kKeyDown});
+    title_screens(g);
+    EXPECT_FALSE(quit_requested());
+    EXPECT_TRUE(all_black(shot()));
+    ASSERT_EQ(window->seen().size(), 2u);
+    EXPECT_TRUE(window->seen()[0] == title);
+    EXPECT_TRUE(window->seen()[1] == help);
+}
+
+TEST_F(FullScreensTest, ClosingTheWindowLeavesTheScreenItWasClosedOn) {
+    // Closed on the title screen, then on the help screen.
+    for (const std::vector<Key>& keys : {std::vector<Key>{}, std::vector<Key>{kKeySpace}}) {
+        SCOPED_TRACE(keys.size());
+        const auto left = left_after(keys);
+        start_at_window(keys);
+        title_screens(g);
+        EXPECT_TRUE(quit_requested());
+        EXPECT_EQ(session->end_reason(), EndReason::closed);
+        EXPECT_EQ(window->seen().size(), keys.size() + 1);
+        EXPECT_TRUE(shot() == left);
+    }
+}
+
+TEST_F(FullScreensTest, WinnerBoxStandsUnchangedFromTheFirstWaitOn) {
+    // Ended by a "q", then by closing the window: the third wait either way.
+    for (const bool with_q : {true, false}) {
+        SCOPED_TRACE(with_q);
+        std::vector<Key> keys = {kCapitalQ, kKeyUp};
+        if (with_q) keys.push_back(kKeyQ);
+        start_at_window(keys);
+        screen->clear(2);  // stands for the main screen
+        winner_screen(g, 0);
+        const auto left = shot();
+        ASSERT_EQ(window->seen().size(), 3u);
+        for (const auto& s : window->seen()) EXPECT_TRUE(s == left);
+        expect_box(left, 340, 2);
+        EXPECT_TRUE(shows(left, 80, 150, g.investor_name[0].data()));
+    }
+}
+
 }  // namespace
